The EnumTable tests cover ambiguous tables with only one example: two cases that share a text in a table of texts. Nothing shows that a shared code or a case listed twice is detected, or that a clash is found when entries hold both a text and a code. Tables with both are hardly tested otherwise, and nothing pins that JSON conversion is unavailable for them. Please cover these situations, including what an out-of-table value yields for such an enum, so that a weakened uniqueness check or constraint fails here. The existing checks stay.

The weak spot is the single assertion `!detail::isOneToOne<Twice>()`. Its comment speaks of "a text or code listed twice", but the `Twice` table holds only texts: both of its entries carry "same". The assertion therefore proves the text half of the comment and says nothing about the code half. A case listed twice is not mentioned at all, although it makes the lookup from value to text just as ambiguous.

In the program, `isOneToOne` compares every pair of entries by value, then by text if the table has texts, then by code if it has codes. For `Twice` the two values differ and the two texts are equal, so the result is false through the text comparison alone. If somebody dropped the code comparison or the value comparison, this assertion would still hold. A real table with a duplicated wire code would then compile, and the later of the two cases would never be found by its code.

I want one small table per way of going wrong, each with exactly one flaw. With two flaws in one table, either comparison could produce the false result, and the assertion would not say which one works. `SharedCode` repeats only a code, and `ListedTwice` repeats only a case while its three texts all differ. Together with `Twice`, they give each of the three comparisons an assertion that depends on it.

The position of the clash matters as well. `Twice` has only two entries, so a check that compared neighbours would pass it. In `SharedCode` the codes are 4, 5 and 4, and in `ListedTwice` the case `a` stands first and third. Comparing neighbours sees 4 against 5 and then 5 against 4, finds nothing and returns true, which breaks the assertion. Comparing all pairs reaches the first entry against the third and returns false.

Tables with both a text and a code need their own examples, because there the two comparisons have to work together. An innocent-looking rewrite could treat the code as an alternative to the text, so that it is compared only when there is no text. `SharedCode` would not notice, since it has no text. `PairedCode` does: its texts are "first" and "second", its codes are both 1, and only the code comparison can reject it. `PairedText` is the mirror image, with the text "same" twice and the codes 1 and 2.

A row of negative assertions would also be satisfied by a function that always returns false. I therefore add the positive `detail::isOneToOne<Mark>()` beside them. The lookups probably assert the same property internally whenever they are instantiated, but stating it next to the rejected tables makes the contrast readable and gives a direct failure message.

The JSON functions are the other place where a table with both columns is special. `json::enumeration` and `json::toEnumeration` are constrained to enums that have a text or a code but not both, because otherwise the stored form would be a silent choice between the two. The assertions on `HasText<Mark>` and `HasRawValue<Mark>` establish only that `Mark` has both, and not what follows from it. If the constraint were relaxed to a plain "or", `Mark` would start to be written as its text, and no assertion near these traits would object.

That refusal is a compile-time fact, so a runtime test cannot express it: a direct call with `Mark` simply would not build. A concept with a requires-expression turns "this call is ill-formed" into a false value. I use two concepts, `JsonWritable` and `JsonReadable`, and not one that covers both calls. A combined concept would be false as soon as either direction refused, so it would hide a constraint lost on the other one. Asserting both for `Colour` and `Signal` guards against a misspelt requires-expression, which would be false for every type.

At run time, a table with both columns has a property the simpler ones lack: the text and the code of one entry must lead to the same case. The new test states three rows for `Mark`, namely "none" with 3, "tick" with 1 and "cross" with 2, and runs all four lookups on each. `Mark` is declared in the order none, tick, cross, so the position of `Mark::none` is 0 while its code is 3. An implementation that returned the enumerator's own number would give 0 where the row expects 3. For the same reason `fromRaw<Mark>(0)` has to be empty, and the digit "3" passed as a text must not find the entry whose code is 3.

Values outside the table deserve a contrast too. The present comment explains that code 0 is ambiguous for `Signal`, because it is also the code of `Signal::off`, but the test stops at `rawValue` returning 0. Reading that 0 back makes the consequence concrete: `static_cast<Signal>(9)` becomes 0 and then `Signal::off`. For `static_cast<Mark>(9)` the code is also 0, but `Mark` has no entry with that code, so the same round trip gives `std::nullopt`. The empty text is likewise no text of `Mark`. Both outcomes follow from the documented behaviour, and I am pinning them, not changing them.

I considered testing the uniqueness rule by calling `toText` on a broken table, since that is what a user would run into. It does not work in this form: the failure is probably a hard error inside the function body, not a failed constraint, so a requires-expression could not observe it. Asking `isOneToOne` directly is what the file already does for `Twice`, and the new tables follow that pattern. They must not be passed to any lookup, because the test program would then stop compiling.

Two smaller things have to move along. The opening comment counts four enums and describes only a shared text, so it must now say eight and name the kinds of clash. The row struct for `Mark` holds a `std::string_view`, and I include its header directly so that the file does not rely on getting it through `EnumTable.hpp`. Nine of the new expectations are static assertions, so a regression in the uniqueness check or the JSON constraint shows up when the tests are built, while the `Mark` rows and the stray values report their failures at run time.

@@ -1,15 +1,17 @@
 /*
- * Checks the EnumTable lookups by specializing the table for four file-local enums: one with
- * texts, one with integer codes, one with both, and one whose two cases share a text. The HasText
- * and HasRawValue traits are checked against the case type each table uses. Compile-time calls
- * show that the lookups work in constant expressions. The tests then run toText/fromText and
- * rawValue/fromRaw both ways, check what out-of-table values yield, and check that
- * json::toEnumeration throws DecodeError on anything that does not match exactly.
+ * Checks the EnumTable lookups by specializing the table for eight file-local enums: one with
+ * texts, one with integer codes, one with both, and five whose tables list a case, a text or a
+ * code twice, which isOneToOne must detect. The HasText and HasRawValue traits are checked against
+ * the case type each table uses, and the JSON functions must not accept an enum that has both.
+ * Compile-time calls show that the lookups work in constant expressions. The tests then run
+ * toText/fromText and rawValue/fromRaw both ways, check what out-of-table values yield, and check
+ * that json::toEnumeration throws DecodeError on anything that does not match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "VelmorandCore/support/EnumTable.hpp"
 #include "VelmorandCore/support/Json.hpp"
@@ -21,7 +23,12 @@
 // Codes out of declaration order, and a 0 that is a real code.
 enum class Signal { off, on, blinking };
 enum class Mark { none, tick, cross };
+// The table of each enum from here on breaks the one-to-one rule in exactly one way.
 enum class Twice { a, b };
+enum class SharedCode { a, b, c };
+enum class ListedTwice { a, b };
+enum class PairedText { a, b };
+enum class PairedCode { a, b };
 
 }  // namespace
 
@@ -54,6 +61,29 @@
     static constexpr TextCase<Twice> cases[] = {{Twice::a, "same"}, {Twice::b, "same"}};
 };
 
+template <>
+struct EnumTable<SharedCode> {
+    // The first and the last entry clash, so comparing neighbours alone would miss it.
+    static constexpr RawCase<SharedCode> cases[] = {{SharedCode::a, 4}, {SharedCode::b, 5}, {SharedCode::c, 4}};
+};
+
+template <>
+struct EnumTable<ListedTwice> {
+    // All texts differ; only the case a is repeated.
+    static constexpr TextCase<ListedTwice> cases[] = {
+        {ListedTwice::a, "first"}, {ListedTwice::b, "second"}, {ListedTwice::a, "third"}};
+};
+
+template <>
+struct EnumTable<PairedText> {
+    static constexpr TextRawCase<PairedText> cases[] = {{PairedText::a, "same", 1}, {PairedText::b, "same", 2}};
+};
+
+template <>
+struct EnumTable<PairedCode> {
+    static constexpr TextRawCase<PairedCode> cases[] = {{PairedCode::a, "first", 1}, {PairedCode::b, "second", 1}};
+};
+
 namespace {
 
 static_assert(HasText<Colour> && !HasRawValue<Colour>);
@@ -61,10 +91,28 @@
 static_assert(HasText<Mark> && HasRawValue<Mark>);
 // int has no table, so both traits are false.
 static_assert(!HasText<int> && !HasRawValue<int>);
-// A text or code listed twice would make one lookup ambiguous; the functions refuse to compile.
+// A case, text or code listed twice would make one lookup ambiguous; the functions refuse to compile.
 static_assert(!detail::isOneToOne<Twice>());
+static_assert(!detail::isOneToOne<SharedCode>());
+static_assert(!detail::isOneToOne<ListedTwice>());
+// In a table with both, a clash in either the texts or the codes is enough.
+static_assert(!detail::isOneToOne<PairedText>());
+static_assert(!detail::isOneToOne<PairedCode>());
+static_assert(detail::isOneToOne<Mark>());
+
+// Two concepts, so that a constraint lost in one direction is not hidden by the other.
+template <class E>
+concept JsonWritable = requires(E value) { json::enumeration(value); };
+template <class E>
+concept JsonReadable = requires(const Json& stored) { json::toEnumeration<E>(stored); };
+
+static_assert(JsonWritable<Colour> && JsonReadable<Colour>);
+static_assert(JsonWritable<Signal> && JsonReadable<Signal>);
+// With both a text and a code the stored form would be a silent choice, so neither call compiles.
+static_assert(!JsonWritable<Mark> && !JsonReadable<Mark>);
 // Tables are read at compile time too.
 static_assert(fromText<Colour>("blue-ish") == Colour::blue && rawValue(Signal::blinking) == 255);
+static_assert(toText(Mark::tick) == "tick" && fromRaw<Mark>(2) == Mark::cross);
 
 TEST(EnumTable, TextsBothWaysExactlyOnly) {
     EXPECT_EQ(toText(Colour::blue), "blue-ish");
@@ -78,6 +126,23 @@
         EXPECT_EQ(fromText<Colour>(text), std::nullopt) << text;
     }
     EXPECT_EQ(fromText<Mark>("tick"), Mark::tick);
+}
+
+TEST(EnumTable, TextAndCodeOfOneEntryLeadToTheSameCase) {
+    struct Row {
+        Mark mark;
+        std::string_view text;
+        std::uint8_t raw;
+    };
+    for (const auto& row : {Row{Mark::none, "none", 3}, Row{Mark::tick, "tick", 1}, Row{Mark::cross, "cross", 2}}) {
+        EXPECT_EQ(toText(row.mark), row.text);
+        EXPECT_EQ(rawValue(row.mark), row.raw) << row.text;
+        EXPECT_EQ(fromText<Mark>(row.text), row.mark) << row.text;
+        EXPECT_EQ(fromRaw<Mark>(row.raw), row.mark) << row.text;
+    }
+    // 0 is the position of Mark::none, not its code, and a code written as a text is no text.
+    EXPECT_EQ(fromRaw<Mark>(0), std::nullopt);
+    EXPECT_EQ(fromText<Mark>("3"), std::nullopt);
 }
 
 TEST(EnumTable, RawCodesBothWaysForAnyIntegerType) {
@@ -109,6 +174,13 @@
     // Signal::off, so a code of 0 alone does not prove the value was off.
     EXPECT_EQ(toText(static_cast<Colour>(9)), "");
     EXPECT_EQ(rawValue(static_cast<Signal>(9)), 0);
+    EXPECT_EQ(fromRaw<Signal>(rawValue(static_cast<Signal>(9))), Signal::off);
+    // Mark has no code 0, so neither the text nor the code of a stray value reads back as a case.
+    const auto stray = static_cast<Mark>(9);
+    EXPECT_EQ(rawValue(stray), 0);
+    EXPECT_EQ(fromRaw<Mark>(rawValue(stray)), std::nullopt);
+    EXPECT_TRUE(toText(stray).empty());
+    EXPECT_EQ(fromText<Mark>(toText(stray)), std::nullopt);
 }
 
 TEST(EnumTable, JsonHoldsTheTextOrElseTheRawValue) {
